The peak checks on the loudness meter use a tone that is equally loud in both channels and swings equally far up and down. A meter that reads one channel or ignores negative samples would still pass. The tests should catch both faults, because music is levelled with these figures.

`HalfAmplitudePeak` is a 441 Hz sine at amplitude 0.5 on the left and on the right, with an expected peak of -6.02 dB. The table rows around it carry `NAN` in the peak column, so they say nothing about the peak. Loudness.h describes `peakDb` as the largest sample magnitude, but this row cannot tell that apart from weaker readings. Its two channels are identical, and a sine reaches as far below zero as above it. A meter that takes the signed maximum, looks at the left channel only, or averages the channels first would still report -6.02 dB.

The channel half of the problem fits the table, because a tone already has separate left and right amplitudes. I add one row with the left channel louder and one with the right channel louder, at 0.5 against 0.25. Both must still give -6.02 dB. With the right channel louder, a left-only meter reads 0.25, which is about -12.04 dB. A meter that averages the channels first reads 0.375, about -8.52 dB. Both are far outside a hundredth of a decibel. I prefer a quieter second channel to a silent one, because a wrong choice of channel then gives a finite, readable figure. The presence share stays 0.0 in these rows, since 441 Hz lies below 1 kHz.

The sign cannot be tested with a sine alone, so it gets a test of its own. The loop there holds a constant 0.25, and one sample is set to -0.5 or 0.5. With -0.5, a signed maximum reports about -12.04 dB, while the magnitude gives -6.02 dB. With 0.5, a meter that looks only at the lowest sample fails instead. Running both signs on both channels also catches a meter that handles the sign correctly in one channel only.

I check only `peakDb` in that test, because the weighted level and presence share of a single spike on a constant are not simple known figures. The samples interleave two channels, so an even index plus the channel number picks the intended side. A trace message names the channel and the sample value, because a failure inside nested loops would otherwise not show which combination broke. The expected values follow from the description of `peakDb`, so a meter that keeps to it should pass without any change.

@@ -38,6 +38,9 @@
     {"FourKilohertz", 88200, {{4000, 1, 1}}, -3.01 + 1.0, NAN, 1.0},
     {"TenKilohertz", 88200, {{10000, 1, 1}}, -3.01 - 2.5, NAN, 1.0},
     {"HalfAmplitudePeak", 88200, {{441, 0.5, 0.5}}, NAN, -6.02, 0.0},
+    // The louder channel sets the peak, whichever it is.
+    {"PeakOfALouderLeft", 88200, {{441, 0.5, 0.25}}, NAN, -6.02, 0.0},
+    {"PeakOfALouderRight", 88200, {{441, 0.25, 0.5}}, NAN, -6.02, 0.0},
     {"EqualTonesAroundTheEdgeSplitTheEnergy", 88200, {{500, 1, 1}, {2000, 1, 1}}, NAN, NAN, 0.5},
     {"QuieterUpperTone", 88200, {{500, 1, 1}, {2000, 0.5, 0.5}}, NAN, NAN, 0.2},
     // 4409 frames, a prime: 100 cycles are 1000.23 Hz.
@@ -83,4 +86,18 @@
     EXPECT_EQ(levels.presenceShare, 0.0);
 }
 
+// A sine reaches as far down as up, so the sign needs a lone sample on a quieter constant.
+TEST(LoopLevels, PeakIsAMagnitude)
+{
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (const float spike : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", sample " << spike);
+            std::vector<float> samples(2000, 0.25f);
+            samples[1000 + channel] = spike;
+            const LoopLevels levels = MeasureLoop(samples, 2, Rate);
+            EXPECT_NEAR(levels.peakDb, -6.02, 0.01);
+        }
+    }
+}
+
 } // namespace
